A save or settings file that the game reports as written can still be lost or come back empty after a power cut or system crash, because success is returned while the data may exist only in the system's memory. Once a new file is written, its bytes should be on the disk before success is returned, and a failure to get them there should be reported like a failed write. A rename, and any folder made for the file, should be pushed to disk too where possible, without a completed rename or folder being reported as failed. File systems that cannot do this must keep working.

WriteNewFile returns 0 once its write loop has finished and close has succeeded. Neither of those says that the bytes have reached the disk. On Linux a successful write normally means that the kernel has the bytes in its page cache, and close does not wait for them to be written back. A power cut a few seconds after a save can therefore take away data that the function has already reported as written.

The rename that follows makes this worse. The shared code writes a temporary file and then calls RenameFile to put it over the real one, so that a reader finds either the old file or the new one. That holds while the system keeps running. After a crash, however, a file system may have recorded the new name before the new file's contents, and the player then finds an empty or short file where a good one used to be. The cure is to flush the contents before the rename can happen, and WriteNewFile is the last place that holds the descriptor.

So WriteNewFile calls fsync through a small helper, FlushHandle, between the write loop and close. It does this only when `error` is still 0, because after a failed write the file is about to be unlinked anyway. A code from the flush goes into the same `error` variable, so the existing unlink and return handle it with no second cleanup path. I choose fsync over opening with O_SYNC because O_SYNC would make each write wait separately, while one flush at the end covers the whole file.

FlushHandle has to separate three kinds of failure. EINTR means that the call was interrupted, so it tries again, as the write loop already does. EINVAL, ENOSYS and ENOTSUP mean that the file system or the environment has no such operation. Treating those as errors would make saving impossible where it works today, so they count as success. Anything else, such as EIO or ENOSPC, means that the data may not be stored, and it is returned. I deliberately leave EROFS among the real errors: a file system that turns read-only after the file was opened for writing has most likely hit a fault.

As an example, suppose a 300-byte settings file is written and the disk fails during write-back. Under the present lines write returns 300, close returns 0, and WriteNewFile returns 0, so the rename goes ahead and replaces the good file. Under the new lines fsync fails with EIO, `error` becomes EIO, the new file is unlinked and EIO is returned. The caller then has no reason to rename anything, and the previous settings stay where they are.

Flushing the file does not cover its name. A directory entry belongs to the folder, and on POSIX systems the folder has to be flushed through a descriptor of its own. RenameFile currently returns 0 as soon as std::rename succeeds, so a crash can bring the old file back even though the player was told that the new one was saved. That is milder than an empty file, but it is still a lost save. After a successful rename, RenameFile therefore flushes the folder that holds `to`. When `from` lies in a different folder, it flushes that one as well, in that order, so that the new name is asked for before the disappearance of the old one.

The folder flush does not report failure, and this is the choice I weigh most carefully. By the time it runs, the rename has taken effect and cannot be undone. The shared code reacts to a non-zero result from RenameFile by removing the temporary file and treating the target as untouched, and both would be wrong at that point. A folder may also be writable and searchable but not readable, in which case opening it fails although the rename was fine. FlushFolder therefore returns nothing, and its comment says why.

To find the folder I need the parent of a native path. ParentFolder skips trailing slashes and cuts at the last separator before the final name. It gives "a" for "a/b" and also for "a/b/", "." for a bare "b", and "/" for "/b". The bare name matters because the game works with names relative to its working directory, and an empty string would not open as a folder. I write this by hand rather than use dirname from libgen.h, because dirname may modify its argument and would need a mutable copy.

MakeFolders has the same gap one level up. On a player's first save the game's folder may have just been created, and flushing the file and the folder it sits in does not guarantee that the folder itself is recorded in its parent. The mkdir line therefore becomes two cases. When mkdir succeeds, the parent of `part` is flushed. When it fails with anything but EEXIST, errno is returned as now. errno is read only in the failing case, before any other call can overwrite it.

Take "/home/player/.local/share/quorvane" where everything but the last folder exists. The present loop gets EEXIST for each existing prefix, creates the last folder and moves on with nothing flushed. The new loop behaves the same for the existing prefixes and opens no extra descriptor for them. For the one folder that it creates, it flushes "/home/player/.local/share". A later call on the same path gets EEXIST throughout and flushes nothing, so the cost is paid only when a folder is really made.

I leave RemoveFile as it is. The shared code uses it to clear away a temporary file after a failed rename, and if a crash undoes that removal, the result is a stray file and no lost data. Waiting for the disk there would slow down a failure path for no gain to the player.

The cost is time. A save now waits for the disk, once for the contents and once for the folder in the usual case where both names share one, and on a slow disk that can be noticeable. I accept this because these files should be small and written seldom, though whether anything saves during play still has to be checked. In the browser the file system lives in memory, so the flush should have nothing to do there, and if it is unsupported the tolerated codes cover it.

A test cannot cut the power, but it can pin down what surrounds the flush. WriteNewFile should still return 0 and leave exactly the given bytes, including for empty input, and still return EEXIST when something stands at the name. RenameFile should return 0 for a bare relative name, for two names in one folder and for names in two folders, and ENOENT for a missing source. MakeFolders should return 0 for a nested path, with and without a trailing slash, and again when the folders already exist. A rename inside a folder with write and search permission but no read permission is worth a case too, since it shows that a folder that cannot be opened does not turn a finished rename into an error.

@@ -1,5 +1,9 @@
 // Files by native name on a POSIX system (Linux, and the browser's in-memory file
 // system): names are UTF-8 bytes as they stand.
+//
+// What is written here is meant to outlast a power cut: a new file's bytes are on the disk
+// before it is reported written, and the folders that a rename or a new folder changes are
+// flushed after it.
 #include "platform/Files.h"
 #include "platform/SystemFiles.h"
 
@@ -13,13 +17,55 @@
 
 namespace plat {
 
+namespace {
+
+// Waits until what was written to the open file (or folder) is on the disk. 0 or an
+// errno-style code. Where the file system has no such operation (EINVAL, ENOSYS, ENOTSUP)
+// there is nothing to wait for, and that is no error.
+int FlushHandle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name: "a" for "a/b" and for "a/b/", "." for "b", "/" for "/b".
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t end = nativePath.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = nativePath.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// Puts a folder's list of names on the disk; flushing a file does not cover its name.
+// Nothing is reported: the change to the folder is already made and stands, and a folder
+// that may be written but not read cannot even be opened for this.
+void FlushFolder(const std::string& nativePath) {
+  const int fd = open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushHandle(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& nativePath) {
   struct stat st;
   return stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An error means that nothing was renamed; once the rename is made the result is 0,
+// whatever comes of flushing the folders. The new name's folder goes first.
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno ? errno : EIO;
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return 0;
 }
 
 int RemoveFile(const std::string& nativePath) {
@@ -59,7 +105,9 @@
 }
 
 // O_EXCL with O_CREAT fails on anything at the name, a link to elsewhere included;
-// O_NOFOLLOW says so once more.
+// O_NOFOLLOW says so once more. The bytes are flushed before the file is closed: a rename
+// over an older file may reach the disk before bytes that are still in memory, and a power
+// cut between the two would leave an empty file in place of a good one.
 int WriteNewFile(const std::string& nativePath, std::string_view bytes) {
   const int fd =
       open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -74,6 +122,7 @@
     else if (w == 0)
       error = EIO;
   }
+  if (!error) error = FlushHandle(fd);
   if (close(fd) != 0 && !error) error = errno;
   if (error) unlink(nativePath.c_str());
   return error;
@@ -101,7 +150,12 @@
   if (nativePath.empty()) return ENOENT;
   for (size_t slash = nativePath.find('/', 1);; slash = nativePath.find('/', slash + 1)) {
     const std::string part = nativePath.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    // A folder made just now is flushed into its parent, or a file saved in it could be
+    // lost together with the folder.
+    if (mkdir(part.c_str(), 0755) == 0)
+      FlushFolder(ParentFolder(part));
+    else if (errno != EEXIST)
+      return errno;
     if (slash == std::string::npos) break;
   }
   struct stat st;
